The tests for deleting files in the import window leave gaps. After a deletion they look at a row count, a selection and a single stored path, so a list whose other rows no longer match their files would still pass. The deleted middle file also has the same contents as its neighbours, so a question naming the wrong contest goes unnoticed. Please have the deletion tests compare the complete list and the files on the drive, cover deleting from the top with differing contests, and cover deleting at the 999-file limit, including reading the drive anew. The program itself stays as it is.

The import window keeps what it shows in two places that have to agree: the row texts in lst.TxtRec, which Lines collects, and the stored paths in FilImp. Both count from 1, and a deletion has to close the gap in both. If only one of them moved up, the user would see one file on the screen while the next action went to another, and for a delete that means losing the wrong data.

DeletingFiles does not rule that out at present. After B.CNT is confirmed it expects NbrRec 3, IdxSel 2 and FilImp[2] equal to "A:\\C.CNT". Those three values say nothing about the row texts. If FilImp were A, C, S while the texts still read A, B, C, each of these checks would pass.

The choice of files hides a second mistake. A.CNT, B.CNT and C.CNT are all written from the same bytes, so the question reads »A - B« for whichever of them is selected. A question that took its title from the neighbouring row would look exactly right. The comment in that test admits that only the paths tell the files apart.

The remedy I prefer is one comparison that takes the expected rows and checks both lists completely. ExpectRows receives the directory and a vector of Row, each holding the file's name, the date and the description. From these it builds the expected lines with the fixture's Line and the expected paths by joining directory and name, then compares the count, Lines(w) and the paths collected from FilImp. Writing more single-index checks by hand would be longer, and it would again leave out whichever index nobody thought of.

This comparison needs Lines and Line, which are protected members of ImportTest, so a free function in the anonymous namespace could not call them. For that reason ImportList becomes a small class derived from ImportTest instead of an alias for it. The tests keep their suite name and everything they inherit. The shared fixture header stays untouched, which matters because other import tests probably build on it too.

ExpectRows is called several times within one test, so a failure inside it would always point to the same line of the helper. It therefore takes a short text that says which step is being checked and passes it to SCOPED_TRACE. I leave the selection out of the helper, because the expected index depends on which row was deleted and reads better as its own check beside the call.

The second helper, ReadAgain, puts "a:" into the directory box and presses the read-directory icon. The lower case is deliberate. Rows from the opening of the window begin with "A:\", while rows read through this box entry begin with "a:\". A list that was merely left standing can therefore never pass as a freshly read one.

In DeletingFiles the steps stay in their order and every existing check stays too. After the declined question I expect a, b, c, s and all four files on the drive. After the confirmed deletion I expect a, c, s. With the faulty state from above, where the texts still read A, B, C, the present checks see 3, 2 and "A:\\C.CNT" and pass, whereas the new comparison finds the line for B.CNT at the second place and fails.

The file that survives its deletion is the most interesting step. The onQuestion handler removes C.CNT and creates a directory of that name, so the program cannot delete it and reports that. The row must stay, although filesOnA now lists only A.CNT and S.CNT, because it asks for plain files. Comparing the list with the files on the drive inside the helper would be wrong here, and that is why the two checks are separate.

After S.CNT is gone, the list holds a and c, and c still stands for something that is no longer a file. Reading drive A: anew should leave only a, since a directory with a .CNT name is not a contest file. This pins down that a deletion closes up the existing rows, and that only a new read looks at the drive again. I also check that the last question contains »Spring Cup - S6A, because S.CNT is the one file in this test with a contest of its own.

For the title in the question I add a test in which each of three files has a different contest, and the first row is deleted until none is left. With 1.CNT as Spring Cup, 2.CNT as Winter Cup and 3.CNT as the smallest file, the questions have to name Spring Cup, Winter Cup and »A - B« in that order. If the title lagged one row behind, the second question would name Spring Cup again. The selection stays at 1 while rows remain and becomes 0 with the last one.

In that test I compare only the title and the category in the question. The question text in DeletingFiles is known for a contest without a location, so how it treats a location such as Field or Hall still has to be checked before anything is fixed about it. The row texts do carry the location, and ExpectRows compares them in full.

The limit of 999 deserves the same care, because there the drive holds more files than the list. After the jump to row 999 I delete it, which leaves 998 rows and the selection at 998. F1000.CNT must not slip in by itself. Reading anew then fills the list to 999 again, now with F1000.CNT at the end. The expected names come from filesOnA, which sorts by name, so the test follows the real contents of the drive.

Several conditions have to hold for all this to pass today, and the present checks support them. The count goes from 3 to 2 although C.CNT has already turned into a directory, so a deletion evidently does not read the drive again. The list has the focus after a confirmed deletion, so repeated presses of Delete reach it. The cost is some more work at the limit, where about a thousand small files are read a second time, and I accept that for a case that no other step of these tests reaches.

@@ -34,7 +34,43 @@
     return f;
 }
 
-using ImportList = ImportTest;
+class ImportList : public ImportTest {
+protected:
+    // One row as a test expects it: the file's name without its directory, the contest's date
+    // and its description.
+    struct Row {
+        QString name;
+        const char* dtm;
+        const char* description;
+    };
+
+    // Compares the complete list with the expected rows: their number, the text of every row and
+    // the stored path of every row. Text and path are kept apart in the window, so a row that
+    // moved in only one of them shows up here. `when` names the step in a failure.
+    static void ExpectRows(CntImp& w, const char* when, const QString& dir,
+                           const std::vector<Row>& rows) {
+        SCOPED_TRACE(when);
+        QStringList lines, paths, stored;
+        for (const Row& r : rows) {
+            const QString path = dir + r.name;
+            lines << Line(path, r.dtm, r.description);
+            paths << path;
+        }
+        for (int i = 1; i <= w.lst.NbrRec; ++i) stored << w.FilImp[i];
+        EXPECT_EQ(w.lst.NbrRec, int(rows.size()));
+        EXPECT_EQ(Lines(w), lines);
+        EXPECT_EQ(stored, paths);
+    }
+
+    // Reads drive A: anew by the read-directory icon. The drive is given in lower case, so the
+    // paths read now begin with "a:\" and differ from those of the window's opening.
+    static void ReadAgain(CntImp& w) {
+        w.InpTxt.SetText("a:");
+        uitest::Press(w.DirImg.Widget(), 100, 100);
+        uitest::Release(w.DirImg.Widget(), 100, 100);
+        uitest::Settle();
+    }
+};
 
 // Eight directory entries go in and three come out; each of the other five breaks a different
 // condition for being listed, so a failure points to the condition that changed.
@@ -96,6 +132,23 @@
         // The last page, by real keys.
         uitest::Key(w, key::End);
         EXPECT_EQ(w.lst.IdxSel, 999);
+        // All files have the same contents, so the rows follow from the names alone.
+        const auto rowsOf = [](const QStringList& names) {
+            std::vector<Row> rows;
+            for (const QString& n : names) rows.push_back({n, "01.09.2007", "A - B"});
+            return rows;
+        };
+        // Deleting F0999 leaves 998 rows; F1000 does not move in by itself.
+        answer_ = "+";
+        uitest::Key(w, key::Delete);
+        ExpectRows(w, "after deleting F0999.CNT", "A:\\",
+                   rowsOf(drive_->filesOnA().mid(0, 998)));
+        EXPECT_EQ(w.lst.IdxSel, 998);
+        // Only a new read fills the free place.
+        ReadAgain(w);
+        ExpectRows(w, "after reading the drive anew", "a:\\",
+                   rowsOf(drive_->filesOnA().mid(0, 999)));
+        EXPECT_EQ(w.FilImp[999], "a:\\F1000.CNT");
     });
     EXPECT_TRUE(ran_);
 }
@@ -341,9 +394,13 @@
 
 TEST_F(ImportList, DeletingFiles) {
     const QByteArray f = SmallestFile();
-    // The three files have the same contents, so their rows and the question's text are alike;
-    // only the paths in FilImp tell which one was deleted.
+    // The three files have the same contents, so their descriptions and the question's text are
+    // alike; only the paths tell which one was deleted.
     for (const char* n : {"A.CNT", "B.CNT", "C.CNT"}) OnA(n, f);
+    const Row a{"A.CNT", "01.09.2007", "A - B"};
+    const Row b{"B.CNT", "01.09.2007", "A - B"};
+    const Row c{"C.CNT", "01.09.2007", "A - B"};
+    const Row s{"S.CNT", "14.05.2005", "Spring Cup - S6A   Field"};
     OnA("S.CNT", SpringCup());
     InWindow([&](CntImp& w) {
         ASSERT_EQ(w.lst.NbrRec, 4);
@@ -355,6 +412,8 @@
                               "B« ?"});
         EXPECT_EQ(w.lst.NbrRec, 4);
         EXPECT_TRUE(QFileInfo::exists(drive_->onA("B.CNT")));
+        ExpectRows(w, "after declining", "A:\\", {a, b, c, s});
+        EXPECT_EQ(drive_->filesOnA(), QStringList({"A.CNT", "B.CNT", "C.CNT", "S.CNT"}));
         // Declining must also put the icon back to its normal picture and leave the icons usable.
         EXPECT_EQ(w.icons.WrkCtrImg[13].Top(), 0);
         EXPECT_TRUE(w.icons.WrkCtrPct.Enabled());
@@ -367,6 +426,8 @@
                   "Sind Sie ganz sicher, daß Sie das DatenFile für den Wettbewerb »A - B« "
                   "LÖSCHEN möchten?");
         EXPECT_FALSE(QFileInfo::exists(drive_->onA("B.CNT")));
+        ExpectRows(w, "after deleting B.CNT", "A:\\", {a, c, s});
+        EXPECT_EQ(drive_->filesOnA(), QStringList({"A.CNT", "C.CNT", "S.CNT"}));
         // The selection stays at index 2 while the rows close up, so it now points to C.CNT.
         EXPECT_EQ(w.lst.NbrRec, 3);
         EXPECT_EQ(w.lst.IdxSel, 2);
@@ -384,6 +445,9 @@
         onQuestion = nullptr;
         EXPECT_EQ(rec_.messages,
                   QStringList{"- Die Datei  A:\\C.CNT  konnte nicht gelöscht werden -"});
+        // C.CNT is a directory by now and no longer counts as a file, but its row stays.
+        ExpectRows(w, "after C.CNT survived", "A:\\", {a, c, s});
+        EXPECT_EQ(drive_->filesOnA(), QStringList({"A.CNT", "S.CNT"}));
         EXPECT_EQ(w.lst.NbrRec, 3);
         EXPECT_EQ(w.FilImp[2], "A:\\C.CNT");
 
@@ -398,8 +462,48 @@
         EXPECT_EQ(w.lst.NbrRec, 2);
         EXPECT_EQ(w.lst.IdxSel, 2);
         EXPECT_FALSE(QFileInfo::exists(drive_->onA("S.CNT")));
+        // S.CNT is the one file here with a contest of its own, so the question must name it.
+        EXPECT_TRUE(rec_.questions.last().contains("»Spring Cup - S6A"));
+        ExpectRows(w, "after deleting S.CNT", "A:\\", {a, c});
+        EXPECT_EQ(drive_->filesOnA(), QStringList{"A.CNT"});
+        // A deletion only closes up the rows. A new read looks at the drive again and leaves out
+        // C.CNT, which is a directory.
+        ReadAgain(w);
+        ExpectRows(w, "after reading the drive anew", "a:\\", {a});
     });
     EXPECT_TRUE(ran_);
+}
+
+TEST_F(ImportList, DeletingFromTheTopAsksForEachContestInTurn) {
+    // Every file has a different contest, so a question that names the contest of another row is
+    // noticed.
+    OnA("1.CNT", SpringCup());
+    OnA("2.CNT", FileOf(2, [] { Contest(2, "Winter Cup", "S8", QDate(2006, 1, 2), "Hall"); }));
+    OnA("3.CNT", SmallestFile());
+    std::vector<Row> rows = {{"1.CNT", "14.05.2005", "Spring Cup - S6A   Field"},
+                             {"2.CNT", "02.01.2006", "Winter Cup - S8   Hall"},
+                             {"3.CNT", "01.09.2007", "A - B"}};
+    answer_ = "+";
+    InWindow([&](CntImp& w) {
+        ExpectRows(w, "as opened", "A:\\", rows);
+        int asked = 0;
+        for (const char* contest : {"»Spring Cup - S6A", "»Winter Cup - S8", "»A - B«"}) {
+            SCOPED_TRACE(contest);
+            uitest::Key(w, key::Delete);
+            ASSERT_EQ(rec_.questions.size(), ++asked);
+            EXPECT_TRUE(rec_.questions.last().contains(contest));
+            // The next row moves up to the first place and is selected there; after the last one
+            // no row is selected.
+            rows.erase(rows.begin());
+            ExpectRows(w, "after deleting the first row", "A:\\", rows);
+            EXPECT_EQ(w.lst.IdxSel, rows.empty() ? 0 : 1);
+            QStringList files;
+            for (const Row& r : rows) files << r.name;
+            EXPECT_EQ(drive_->filesOnA(), files);
+        }
+    });
+    EXPECT_TRUE(ran_);
+    EXPECT_EQ(rec_.messages, QStringList());
 }
 
 TEST_F(ImportList, DeletingTheOnlyFileLeavesAnEmptyList) {
